Some of the sync primitive and codec checks read an outcome without first knowing that it is there. The X25519 vectors dereference an optional that may be empty, which is undefined behaviour. The base64 round trip and two Bech32 refusals read the wrong side of a result when the codec misbehaves, so the test dies on an exception that hides the cause. The upper-case Bech32 check only asks whether the text is accepted, not what it decodes to. These checks should fail cleanly and say what came out, because they guard every sync format.

The X25519 checks call sync::x25519_shared and apply -> to the returned optional in the same expression. That function legitimately returns an empty optional for a low-order peer key, and the check after the Diffie-Hellman vectors relies on exactly that. If a regression made it return nothing for one of the published vectors, the test would dereference an empty optional. That is undefined behaviour: it could crash the whole test binary, or compare whatever bytes happen to be in the storage.

The codec checks have a milder form of the same fault. base::Result keeps its value or its error in a variant, and both operator* and error() use std::get, which throws std::bad_variant_access when the other alternative is held. So *codec::base64_decode(text) on a refused text throws before the decoder's reason is shown, and sync::bech32::decode(mixed).error() on an accepted text throws instead of reporting that the text got through. GoogleTest normally turns the exception into a failure, but the message says nothing about the codec and the remaining checks of that test do not run.

For X25519 I want a small helper, shared_hex, that returns the secret as hex or the text "no shared secret". An ASSERT_TRUE on has_value() before each read would also be safe, but it would end the test at the first empty optional. The section 5.2 vector and the two Diffie-Hellman directions are independent, and knowing which of them fail helps to locate the fault. The fallback text can never equal a vector, since the vectors are 64 hex digits, so the helper cannot hide a failure.

The Bech32 refusals get the same treatment through error_of, which returns the error text of a refused result and "accepted" otherwise. It is a template over base::Result<T>, so it does not depend on the type that a decoder returns. Comparing its answer with "mixed case" or "invalid checksum" is as strict as before, because the exact reason is still required.

The base64 round trip needs the decoded bytes themselves, so there I use ASSERT_TRUE on ok(), print the reason, and only then compare with raw. This acceptance check matters on its own. The loop before it counts refusals and compares the error texts of the two readers, so if both refused a correctly encoded text for the same reason, the loop would be satisfied. The condition len > 0 stays as it is.

The upper-case Bech32 check has the opposite weakness: it asks for ok() and drops the value. A decoder that accepted upper-case text but returned wrong bytes, or an upper-case prefix, would pass. Decoded documents its hrp as lower case, so I can expect "age" and the original data. Here I assert acceptance first, because the fields are read straight afterwards. The comment above that check should mention the decoded content too.

Take the section 5.2 scalar and suppose x25519_shared returns an empty optional. At present the -> has no defined result; with shared_hex the check compares "no shared secret" with the hex beginning c3da5537, fails, and the test goes on to section 6.1. Now take the encoded text whose first letter is changed to 'A', and suppose the decoder accepts it. At present error() throws; with error_of the check compares "accepted" with "mixed case", fails, and the flipped-symbol and "age1" checks still run.

While the library behaves as it should, none of this changes the verdict: the same vectors and the same reasons are expected, and no check becomes weaker. The helpers belong beside hex at the top, since they serve several checks and shared_hex builds on it. base::Result should already be available through the codec headers, whose functions return it, so I expect to need no further include.

@@ -18,6 +18,20 @@
 namespace prim = sync::primitives;
 
 std::string hex(sync::ByteView b) { return codec::hex_lower(b); }
+
+// The X25519 shared secret as hex. When there is none, the answer is a text that equals no vector,
+// so the check fails cleanly and an empty optional is never read.
+std::string shared_hex(const sync::SecretKey32& secret, const sync::PublicKey32& peer) {
+  const auto shared = sync::x25519_shared(secret, peer);
+  return shared ? hex(shared->bytes()) : "no shared secret";
+}
+
+// The reason of a refusal, or "accepted" when there was none. Asking an accepted result for its
+// error would throw and end the test without saying what went wrong.
+template <class T>
+std::string error_of(const base::Result<T>& r) {
+  return r.ok() ? "accepted" : r.error();
+}
 
 TEST(SyncPrimitives, Ed25519Rfc8032Vectors) {
   struct Case {
@@ -68,7 +82,7 @@
   // The first scalar byte is a5, whose three lowest bits are not zero. Clamping makes it a0, so a
   // multiplication that skipped this step would miss the expected result.
   const auto u = unhex_array<32>("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c");
-  EXPECT_EQ(hex(sync::x25519_shared(scalar, u)->bytes()),
+  EXPECT_EQ(shared_hex(scalar, u),
             "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552");
 
   // Section 6.1: Diffie-Hellman.
@@ -79,8 +93,8 @@
   const char* shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
   // Each side combines its own secret with the other's public key, and both must arrive at the
   // same bytes. Checking both directions catches swapped arguments.
-  EXPECT_EQ(hex(sync::x25519_shared(alice, sync::x25519_public_key(bob))->bytes()), shared);
-  EXPECT_EQ(hex(sync::x25519_shared(bob, sync::x25519_public_key(alice))->bytes()), shared);
+  EXPECT_EQ(shared_hex(alice, sync::x25519_public_key(bob)), shared);
+  EXPECT_EQ(shared_hex(bob, sync::x25519_public_key(alice)), shared);
 
   // A low-order peer key gives no shared secret.
   EXPECT_FALSE(sync::x25519_shared(alice, sync::PublicKey32{}).has_value());
@@ -217,7 +231,11 @@
       }
     }
     if (len > 0) {
-      EXPECT_EQ(*codec::base64_decode(text), raw);
+      // The readers would also agree if both refused the unchanged text, so it must be accepted
+      // before its bytes are compared.
+      const auto back = codec::base64_decode(text);
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_EQ(*back, raw);
     }
   }
   // Shows that the refusal branch really ran. The loop would also pass if both readers accepted
@@ -263,16 +281,20 @@
 
   std::string upper = *text;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Text in upper case throughout is accepted, while the mix of cases below is not.
-  EXPECT_TRUE(sync::bech32::decode(upper).ok());
+  // Text in upper case throughout is accepted, while the mix of cases below is not. It gives the
+  // same data, and the prefix comes back in lower case.
+  const auto from_upper = sync::bech32::decode(upper);
+  ASSERT_TRUE(from_upper.ok()) << from_upper.error();
+  EXPECT_EQ(from_upper->hrp, "age");
+  EXPECT_EQ(sync_test::Bytes(from_upper->data.begin(), from_upper->data.end()), data);
   std::string mixed = *text;
   mixed[0] = 'A';
-  EXPECT_EQ(sync::bech32::decode(mixed).error(), "mixed case");
+  EXPECT_EQ(error_of(sync::bech32::decode(mixed)), "mixed case");
   std::string flipped = *text;
   // Index 10 lies past "age1", in the data. The replacement is picked to differ from what is there
   // and is itself a valid symbol, so it is the checksum that fails and not the character check.
   flipped[10] = flipped[10] == 'q' ? 'p' : 'q';
-  EXPECT_EQ(sync::bech32::decode(flipped).error(), "invalid checksum");
+  EXPECT_EQ(error_of(sync::bech32::decode(flipped)), "invalid checksum");
   // Prefix and separator are present, but nothing is left to hold the six checksum symbols.
   EXPECT_FALSE(sync::bech32::decode("age1").ok());
 }
